When the user types a save name without an extension, the file is saved without one, even though the suggested name had it, so the system no longer knows what opens it. Such a name should take the suggested name's extension. The path must stay as chosen if it has an extension, or if a file already exists under the typed or the completed name.

Today `choose_save_path` waits on the future and returns `chosen.get()` as it is. Whatever path comes back is what the waiting command gets, and `suggested_name` plays no part once the user has answered. If the suggestion is `orlo-log.txt` and the user types `monday` in `/home/a`, the result is `/home/a/monday`. The content is the same text as under the suggested name, but nothing in the file name says so any more.

The save dialog could add the extension itself, and the application's chooser probably could be configured for that. That would make it a duty of each chooser, though, while the host already has both the suggested name and the answer in one function. I therefore complete the path here, after `chosen.get()` returns. At that point the mutex is released, as the existing comment says, so the file system checks I need run on the waiting command's thread and hold up neither the callback nor a cancellation.

The main danger is overwriting. A dialog normally asks about replacing a file under the name the user typed, so it would not have asked about `monday.txt`. If `/home/a/monday.txt` already exists, I keep `/home/a/monday` rather than redirect the save onto a file nobody agreed to replace. If `/home/a/monday` itself exists, the user has probably picked it on purpose, so that path stays too. When neither exists, the result becomes `/home/a/monday.txt`. The checks use the `std::error_code` form of `exists`, so a folder that cannot be examined throws nothing. It counts as holding no such file, and the later write reports the trouble.

A path that already has an extension is left alone, even a different one: `monday.log` stays `monday.log`. A cancelled choice is an empty optional and is returned untouched. I take the extension from the last dot of `suggested_name` directly, because turning the whole name into a path could fail on Windows for characters outside the narrow encoding. A suggestion with no dot, with its last dot at the very start or with one at the very end offers no usable extension, so the choice passes through unchanged. One cost remains: a user who really wants a new file without an extension cannot get one when the suggestion has one, unless a file already exists under the completed name. I accept that, since forgetting the extension is far more likely.

A caller must write to the path it is given and not to one remembered from the chooser; the returned optional is the natural thing to use, but this is still worth checking. A test should install a chooser that answers from another thread and use a temporary folder. It should pin down the completed name, an existing file under either name, a different extension, a suggestion without one, and a cancelled choice.

@@ -11,8 +11,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace orlo::shell {
+
+namespace {
+
+// Gives a chosen path without an extension the one of the suggested name: "monday", chosen where
+// "orlo-log.txt" was offered, becomes "monday.txt". Any other path stays as chosen.
+std::filesystem::path with_suggested_extension(const std::filesystem::path &chosen,
+                                               const std::string &suggested_name) {
+    const auto dot = suggested_name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == suggested_name.size()) {
+        return chosen;
+    }
+    if (!chosen.has_filename() || chosen.has_extension()) {
+        return chosen;
+    }
+    std::filesystem::path completed = chosen;
+    completed += suggested_name.substr(dot);
+    // An existing file under the typed name was picked on purpose; one under the completed name
+    // is a file the user was never asked about replacing.
+    std::error_code failure;
+    if (std::filesystem::exists(chosen, failure) || std::filesystem::exists(completed, failure)) {
+        return chosen;
+    }
+    return completed;
+}
+
+} // namespace
 
 QtHost::QtHost(EventBatcher &batcher, std::filesystem::path resources,
                std::optional<std::filesystem::path> development_resources,
@@ -103,7 +130,11 @@
             });
     }
     // Blocks with the mutex released, as the callback and the cancellation both need it.
-    return chosen.get();
+    auto path = chosen.get();
+    if (path) {
+        path = with_suggested_extension(*path, suggested_name);
+    }
+    return path;
 }
 
 void QtHost::cancel_save_path_choices() {
